The loading check exercises the document tools in one situation only: a load that replaces the document, held inside the reader's single step. It says nothing about an import into a filled document, about a load that has not reached its first step or sits in its last, or about a second, idle document while another one loads. After the load it asks only for the scene again. Please cover these situations, and confirm that the three id-based inspection tools look ids up again afterwards. A loading guard that is too narrow or too broad should fail here.

The loading test registers `WaitingStepsReader`, starts one load with `sLoadingOptions{false, true}`, waits for the `waiting` flag and then compares the tools' answers with the text "Error: Scene is loading.". The reader plans one step, adds the node "Loaded" in it and blocks there. That fixes the moment of observation: the node is already in the tree, and only the end of the load is outstanding.

This leaves room for wrong guards that still pass. A guard that reacts only to loads replacing the document, one that starts working with the first step, and one that blocks the tools as soon as any document in the process is loading would all satisfy the present checks. The interface describes `IsLoading` as true for a load or an import, so the import case is part of the contract and deserves its own check.

The cause sits mostly in the reader. `Reset` takes no argument, and the wait is written straight into `DoStep`, so a test cannot choose where the load stops. The rest of the cause is that the preparation lives inside the one test body: registration, temporary folder, empty file, `LoadScene`, release guard and polling would have to be repeated for each new situation.

I therefore give the reader a stage. `Reset` receives it, and a small function, `HoldAt`, compares the stage it is called for with the chosen one. It returns at once when they differ, and otherwise sets `waiting` and sleeps until `Release`. `Open` calls it after storing the scene, and `DoStep` calls it after creating its node. The reader now plans two steps, so that the first and the last step are different moments, and the second step adds a node called "LoadedLast".

I leave out `Check`, although it comes even earlier than `Open`. The interface promises that `Open`, `GetStepsCount` and `DoStep` run on the load's worker, and it does not name `Check` there. If `Check` ran on the test's own thread, blocking in it would hang the test before it could release anything. `Open` is the earliest place where waiting is safe by contract.

The chosen stage is shared between the test's thread and the worker, like `released`. I write it in `Reset` under the same mutex and read it in `HoldAt` after taking that mutex, so no second synchronisation mechanism is needed. `waiting` stays atomic, because the test still polls it without the lock. The predicate in the wait also stays, since it covers both a spurious wake-up and a release that comes first.

For the preparation I turn `InspectionLoadingTest` into a fixture derived from `InspectionTest`, which already supplies the document, the access object and `Call`. `StartHeld` resets the reader, starts a load or an import and returns once the worker is waiting. `Finish` releases the worker and waits until the document no longer reports loading. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return to a test that carries on regardless.

The lifetime rule needs care. Today a local `ReleaseAtEnd` object is declared after the document, so a failed assertion still releases the worker before the document is destroyed. In the fixture, the destructor of the derived class takes over this role. Its body runs before the document held by the base class is destroyed, also when a test leaves early, and a second `Release` after `Finish` only sets a flag that is already true.

Take the load of the empty file "waiting.mcpsteps" as a first example. Under the present lines `GetStepsCount` returns 1, the worker stops in step 0, and the tools are asked while "Loaded" exists. With the stage set to `StageOpen`, the worker stops before either node is created, and the expected answer is still "Error: Scene is loading.". After the release both steps run, and the scene description should contain "Loaded" once and "LoadedLast" once.

The stage test repeats this on one document for `StageOpen`, `StageFirstStep` and `StageLastStep`. A load replaces the document, so the counts stay at one in the second and third pass instead of growing. Starting another load as soon as `IsLoading` is false agrees with the interface, which refuses a second load only while a load or save is running. Here I also ask for the object "camera", an id that is valid in any scene, so the loading answer cannot be mistaken for a complaint about the id.

The second example is an import into a document with a node "Kept". The present test never passes `load = false`, so nothing is expected of this case today. In the new test, `get_object_info` with the id of "Kept" gives the loading text while the import is held, and the call count of the access object does not move. After the import, the same id gives the same description as before, and the scene lists "Kept", "Loaded" and "LoadedLast". I read the id before the import starts, because the scene is locked while the reader works.

The idle document guards against the opposite mistake. I create a second document with a node "Idle", record its answer, hold a load in the fixture's document and ask again. The idle document has to give the recorded answer, and its access object must have been asked for the scene, while the loading document still refuses. After the load I compare the idle answer once more, so content that ended up in the wrong document would show. This relies on each scene having its own lock, which is probably so, since the interface speaks of the scene's modification lock.

The existing test keeps its checks and gains three at its end. While loading, `get_object_info`, `get_material_info` and `get_animation_info` are refused for the id "x". Afterwards they should answer that the object, the material or the animation 'x' is not found. That shows that these tools actually look the id up again, which a changed `get_scene_info` answer alone does not prove. I do not repeat the editing tools there, because their answers to such arguments are not something this test should fix.

I do not add a cancelled or a failed load. What a cancel leaves behind when the last step has already run depends on where the loader looks for it, and a failing reader would need an exception type that has nothing to do with the tools. The tests should pin down when the tools refuse, when they answer, and that the content is complete once they do. None of this asks anything new of the program itself.

@@ -2,8 +2,9 @@
  * Builds small scenes, asks the inspection tools about them and compares the JSON answers with
  * literal values or with what the description functions return for the same object. A fixture
  * supplies a fresh document and an access object for each test, and a derived one adds an
- * animation. The last test holds a scene load open with a reader that blocks on the load's worker,
- * to check what the tools answer meanwhile. That reader and the test talk through static state,
+ * animation. The last tests hold a load or an import open with a reader that blocks on the load's
+ * worker at a stage they choose, to check what the tools answer meanwhile. That reader and the
+ * tests talk through static state,
  * which must be reset before the load and released before the document is destroyed.
  */
 #include "FixedSceneAccess.h"
@@ -138,28 +139,38 @@
         EXPECT_NEAR(box[index].toDouble(), expected[size_t(index)], 1e-5) << "entry " << index;
 }
 
-// A stepwise reader of "*.mcpsteps" files that adds the node "Loaded" in its first step and waits there until the
-// test releases it. Runs on the load's worker.
+// A stepwise reader of "*.mcpsteps" files that adds the node "Loaded" in its first step and "LoadedLast" in its
+// second. It waits at the stage the test chose until the test releases it. Runs on the load's worker.
 class WaitingStepsReader : public IModelLoader, public IModelLoaderSteps
 {
     Q_OBJECT
     Q_INTERFACES(IModelLoaderSteps)
 
 public:
+    // Where a load can be held: before any step, or at the end of a step, when its node is there.
+    enum eStage
+    {
+        StageOpen,
+        StageFirstStep,
+        StageLastStep,
+    };
+
     // Atomic because the test polls it without taking the mutex while the worker sets it.
     static inline std::atomic<bool> waiting{false};
 
     // Static state outlives a test run. Without a reset, a released flag left over from an earlier
     // run would let the next load pass its step without waiting.
-    static void Reset()
+    // The next load is held at the given stage and passes the others.
+    static void Reset(eStage stage)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        heldStage = stage;
         waiting = false;
         released = false;
     }
     // Sets the flag under the mutex, so the worker cannot miss the change between checking it and
-    // going to sleep. A second call has no further effect, which the loading test relies on: it
-    // releases once itself and once at the end of its scope.
+    // going to sleep. A second call has no further effect, which the loading tests rely on: they
+    // release once in Finish and once more when their fixture is destroyed.
     static void Release()
     {
         {
@@ -177,29 +188,43 @@
     }
     bool NeedsCameraFit() override { return false; }
     // Keeps the scene for DoStep, which does not receive it as an argument.
-    void Open(sModelLoadingContext&, IScene* scene) override { m_pScene = scene; }
-    int GetStepsCount() override { return 1; }
-    void DoStep(sModelLoadingContext&, int, IMaterialCreator*) override
-    {
-        // The node is added before waiting is set, so once the test sees the flag, the step's work
-        // is done and only the load's end is outstanding.
-        m_pScene->GetRootNode()->CreateChildNode(QStringLiteral("Loaded"), SceneElementNode, true);
+    void Open(sModelLoadingContext&, IScene* scene) override
+    {
+        m_pScene = scene;
+        HoldAt(StageOpen);
+    }
+    int GetStepsCount() override { return 2; }
+    void DoStep(sModelLoadingContext&, int index, IMaterialCreator*) override
+    {
+        // The node is added before waiting is set, so once the test sees the flag, the work of the
+        // held step is done.
+        const QString name = index == 0 ? QStringLiteral("Loaded") : QStringLiteral("LoadedLast");
+        m_pScene->GetRootNode()->CreateChildNode(name, SceneElementNode, true);
+        HoldAt(index == 0 ? StageFirstStep : StageLastStep);
+    }
+    void LoadNodesFromData(INode*, IScene*, const QByteArray&) override {}
+
+private:
+    // Blocks the worker if the test chose this stage, else returns at once.
+    static void HoldAt(eStage stage)
+    {
         std::unique_lock<std::mutex> lock(mutex);
+        if (stage != heldStage)
+            return;
         waiting = true;
         // The predicate covers both a wake-up without a release and a release that came before the
         // wait. The mutex is given up while waiting, so Release can take it.
         releasedChanged.wait(lock, [] { return released; });
     }
-    void LoadNodesFromData(INode*, IScene*, const QByteArray&) override {}
-
-private:
+
     // Shared by all instances, since the test registers the class and never holds the reader that
-    // the load creates. The mutex guards released.
+    // the load creates. The mutex guards released and heldStage.
     static inline std::mutex mutex;
     static inline std::condition_variable releasedChanged;
     static inline bool released = false;
-
-    // Not owned; set in Open and used by the step that follows.
+    static inline eStage heldStage = StageFirstStep;
+
+    // Not owned; set in Open and used by the steps that follow.
     IScene* m_pScene = nullptr;
 };
 
@@ -627,31 +652,62 @@
     EXPECT_EQ(Scene()->GetUndoStack()->count(), undoCount);
 }
 
-// Holds a load in the middle of its only step, checks the answers meanwhile, then lets the load
+// Registers the waiting reader, writes a file for it and holds loads of the document open.
+class InspectionLoadingTest : public InspectionTest
+{
+protected:
+    // Runs before the base destroys the document, also when a failed ASSERT leaves the test early.
+    // Otherwise the worker would remain blocked in its stage.
+    ~InspectionLoadingTest() override { WaitingStepsReader::Release(); }
+
+    void SetUp() override
+    {
+        InspectionTest::SetUp();
+        // A function-local static runs its initialiser once per process, so the reader is
+        // registered a single time for all tests.
+        static const bool registered = [] {
+            RegisterClassKey<WaitingStepsReader>("models.loading.mcpTestSteps");
+            RunningApplicationContext()->GetModelLoadersRegistry()->RegisterLoader(
+                {"models.loading.mcpTestSteps", "MCP test steps", {"mcpsteps"}});
+            return true;
+        }();
+        ASSERT_TRUE(registered);
+        ASSERT_TRUE(m_folder.isValid());
+        m_path = m_folder.filePath("waiting.mcpsteps");
+        // Opening for writing creates an empty file, and the temporary QFile closes it again right
+        // away. The reader never looks at the contents.
+        ASSERT_TRUE(QFile(m_path).open(QIODevice::WriteOnly));
+    }
+
+    // Starts a load (or an import when load is false) and returns once its worker waits at stage.
+    void StartHeld(WaitingStepsReader::eStage stage, bool load)
+    {
+        // Must come before LoadScene, since the worker may reach the stage at once.
+        WaitingStepsReader::Reset(stage);
+        ASSERT_TRUE(m_pDocument->LoadScene(m_path, sLoadingOptions{false, load}));
+        // qWaitFor keeps handling events while it polls, so a load that needs this thread's event
+        // loop can go on. Once the flag is set, the worker stays there until Release.
+        ASSERT_TRUE(QTest::qWaitFor([] { return WaitingStepsReader::waiting.load(); }, 60000));
+        EXPECT_TRUE(m_pDocument->IsLoading());
+    }
+
+    // Releasing the worker does not end the load at once, so this waits until the document reports
+    // it as finished.
+    void Finish()
+    {
+        WaitingStepsReader::Release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDocument->IsLoading(); }, 60000));
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+// Holds a load at the end of its first step, checks the answers meanwhile, then lets the load
 // finish and checks that the tools see its result.
-TEST(InspectionLoadingTest, DocumentToolsWaitForTheLoadToEnd)
-{
-    const std::unique_ptr<ICoreInstance> document = CreateDocument();
-    ASSERT_NE(document, nullptr);
-    // A function-local static runs its initialiser once per process, so the reader is registered a
-    // single time even if the test is repeated.
-    static const bool registered = [] {
-        RegisterClassKey<WaitingStepsReader>("models.loading.mcpTestSteps");
-        RunningApplicationContext()->GetModelLoadersRegistry()->RegisterLoader(
-            {"models.loading.mcpTestSteps", "MCP test steps", {"mcpsteps"}});
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    // Must come before LoadScene, since the worker may reach the step at once.
-    WaitingStepsReader::Reset();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("waiting.mcpsteps");
-    // Opening for writing creates an empty file, and the temporary QFile closes it again right
-    // away. The reader never looks at the contents.
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-
-    FixedSceneAccess access(document.get());
+TEST_F(InspectionLoadingTest, DocumentToolsWaitForTheLoadToEnd)
+{
+    FixedSceneAccess& access = *m_pAccess;
     const QJsonObject sceneInfo{{"name", "get_scene_info"}};
     const QJsonObject loading{
         {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Error: Scene is loading."}}}}};
@@ -659,19 +715,7 @@
     // differ.
     const std::optional<QJsonObject> before = CallTool(sceneInfo, &access);
 
-    ASSERT_TRUE(document->LoadScene(path, sLoadingOptions{false, true}));
-    // Declared after the document and the access object, so its destructor runs before theirs,
-    // also when a failed ASSERT leaves the test early. Otherwise the worker would remain blocked
-    // in its step.
-    struct ReleaseAtEnd
-    {
-        // A load the test left waiting ends before its document goes.
-        ~ReleaseAtEnd() { WaitingStepsReader::Release(); }
-    } release;
-    // qWaitFor keeps handling events while it polls, so a load that needs this thread's event loop
-    // can go on. Once the flag is set, the worker stays in the step until Release.
-    ASSERT_TRUE(QTest::qWaitFor([] { return WaitingStepsReader::waiting.load(); }, 60000));
-    EXPECT_TRUE(document->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(WaitingStepsReader::StageFirstStep, true));
     const int askedBefore = access.GetCallCount();
     EXPECT_EQ(CallTool(sceneInfo, &access), loading);
     for (const char* tool : {"get_object_info", "get_material_info", "get_animation_info", "update_node",
@@ -691,10 +735,7 @@
         EXPECT_NE(CallTool(QJsonObject{{"name", tool}}, &access), loading);
     }
 
-    WaitingStepsReader::Release();
-    // Releasing the worker does not end the load at once, so the test waits until the document
-    // reports it as finished before asking again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->IsLoading(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const std::optional<QJsonObject> after = CallTool(sceneInfo, &access);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
@@ -702,6 +743,75 @@
     // The node was created in the reader's step, so finding its name in the answer shows that the
     // loaded content has reached the document.
     EXPECT_TRUE(after->value("content").toArray()[0].toObject()["text"].toString().contains("\"Loaded\""));
+    // The unknown id, hidden behind the loading answer before, is looked up and reported now.
+    EXPECT_EQ(Call("get_object_info", {{"id", "x"}}), "Error: Object 'x' not found.");
+    EXPECT_EQ(Call("get_material_info", {{"id", "x"}}), "Error: Material 'x' not found.");
+    EXPECT_EQ(Call("get_animation_info", {{"id", "x"}}), "Error: Animation 'x' not found.");
+}
+
+// The tools are held back before the first node exists as well as after the last one was added.
+TEST_F(InspectionLoadingTest, ALoadHoldsTheToolsBackBeforeItsStepsAndInThem)
+{
+    for (const auto stage : {WaitingStepsReader::StageOpen, WaitingStepsReader::StageFirstStep,
+                             WaitingStepsReader::StageLastStep}) {
+        SCOPED_TRACE(int(stage));
+        ASSERT_NO_FATAL_FAILURE(StartHeld(stage, true));
+        EXPECT_EQ(Call("get_scene_info", {}), "Error: Scene is loading.");
+        EXPECT_EQ(Call("get_object_info", {{"id", "camera"}}), "Error: Scene is loading.");
+
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        // Each load replaces the document, so the nodes do not add up from pass to pass.
+        const QString info = Call("get_scene_info", {});
+        EXPECT_EQ(info.count(QStringLiteral("\"Loaded\"")), 1);
+        EXPECT_EQ(info.count(QStringLiteral("\"LoadedLast\"")), 1);
+    }
+}
+
+// An import leaves the present nodes in place, yet even their ids get the loading answer meanwhile.
+TEST_F(InspectionLoadingTest, AnImportHoldsTheToolsBackAndKeepsTheNodes)
+{
+    INode* kept = Root()->CreateChildNode("Kept", SceneElementNode, true);
+    ASSERT_NE(kept, nullptr);
+    // The id is read now, since the scene is locked while the import runs.
+    const QJsonObject byId{{"id", kept->GetId()}};
+    const QJsonObject before = CallForObject("get_object_info", byId);
+
+    ASSERT_NO_FATAL_FAILURE(StartHeld(WaitingStepsReader::StageLastStep, false));
+    const int askedBefore = m_pAccess->GetCallCount();
+    EXPECT_EQ(Call("get_object_info", byId), "Error: Scene is loading.");
+    EXPECT_EQ(Call("get_scene_info", {}), "Error: Scene is loading.");
+    EXPECT_EQ(m_pAccess->GetCallCount(), askedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(CallForObject("get_object_info", byId), before);
+    const QString info = Call("get_scene_info", {});
+    for (const char* name : {"\"Kept\"", "\"Loaded\"", "\"LoadedLast\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(info.contains(name));
+    }
+}
+
+// Only the current document's own load counts, so an idle document answers while another one loads.
+TEST_F(InspectionLoadingTest, AnIdleDocumentAnswersWhileAnotherLoads)
+{
+    const std::unique_ptr<ICoreInstance> idle = CreateDocument();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->GetScene()->GetRootNode()->CreateChildNode("Idle", SceneElementNode, true), nullptr);
+    FixedSceneAccess idleAccess(idle.get());
+    const QJsonObject sceneInfo{{"name", "get_scene_info"}};
+    const std::optional<QJsonObject> before = CallTool(sceneInfo, &idleAccess);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->value("content").toArray()[0].toObject()["text"].toString().contains("\"Idle\""));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeld(WaitingStepsReader::StageFirstStep, true));
+    const int askedBefore = idleAccess.GetCallCount();
+    EXPECT_EQ(CallTool(sceneInfo, &idleAccess), before);
+    EXPECT_GT(idleAccess.GetCallCount(), askedBefore);
+    EXPECT_EQ(Call("get_scene_info", {}), "Error: Scene is loading.");
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // The loaded nodes went to the other document only.
+    EXPECT_EQ(CallTool(sceneInfo, &idleAccess), before);
 }
 
 #include "McpInspectionToolsTest.moc"
